Only the unchanged tree check is timed over many rounds with a median and a minimum. The check with one month folder changed, the check with no stamps kept, the stamping and the index rebuild are single samples, so one hiccup can pass for a regression. A failed check in those two states is even printed as -1.00 ms, and the bench still goes on. Time each of these repeatedly, with a --rebuilds option (default 3) for the slow rebuild, and print median, min, max and round count for every figure. End with exit code 1 when a check fails or finds the wrong number of files gone.

The figures in this bench do not carry equal weight today. The unchanged check runs `rounds` times and prints a median and a minimum. The page check runs several times and prints only a median. Everything else is measured once: the check after three files are deleted, the stamping at the end of a run, the check with no stamps, and the rebuild. A single sample of work that touches the file system and SQLite says little, because it may include a flush or a scheduling delay, and the printed line gives no hint of that.

There is also a plain fault in how the single checks are handled. The unchanged loop stops with `if (ms < 0 || gone != 0) return 1;`, so it treats -1 as a failure. The results in `oneChanged` and `noStamps` go straight to `std::printf` without such a test. If `timedCheck` fails in the changed state, the output reads "tree check, one month folder changed: -1.00 ms, 0 file(s) found gone", and the program carries on to the stamping.

The no-stamps case is slightly worse, because `gone` is one variable shared by all the calls. It is only assigned when a check succeeds, so a failed check there would print -1.00 ms next to the count left over from the earlier state, typically 3. That looks like a partly valid result. Giving each round its own `gone` removes this carry-over.

Repetition is only useful if each round does the same work. For the checks that holds: `TreeStamps::check` takes a const `MessageIndex`, and its contract is to stat folders and read those whose times moved. It neither stores stamps nor drops records. So after the deletion I can run it `rounds` times and the same folder is read every time, and with the stamps cleared once, every round still finds none.

That makes a small helper the natural shape. `timedChecks` calls the existing `timedCheck` in a loop, compares the number of gone files with what the caller expects, and returns the samples, or an empty list on failure. I could instead copy the unchanged loop for the two other states, but then the failure test would exist three times, and it is exactly the part that was forgotten. Since `rounds` is at least 1, an empty list can only mean failure, so no extra status is needed.

The expected count must not be a literal 3. The deletion loop stops at `names.size()`, so a small tree may lose fewer files, and `QFile::remove` can fail. I therefore count the removals that succeed in `removed` and pass that on. With the defaults, 100,000 messages over 240 folders put 417 files in the first month, so `removed` is 3. With `--messages 1` it is 1, and with `--messages 0` it is 0, and the check should agree in each case.

Comparing the count also turns the bench into a modest sanity check of itself. At present, a changed-state check that misses the deletion prints "0 file(s) found gone" and the run still looks fine. With the comparison, the same result writes "check found 0 file(s) gone, not 3" to stderr and main returns 1. A fast figure from a check that did not do its job is worse than no figure. The unchanged state gains this message too, where a wrong count now ends the program silently.

The stamping needs more care, because it does write. Each round has to open the index, run `check`, and then time `beginWriting` and `end` together, as the single sample does now. The `end` call passes false for `complete`, and by its contract the records of missing files then stay and their folder is read again by the next run. So a second round should start from the same situation as the first, and the records are still there for the no-stamps checks that follow. Passing true would drop those records in the first round and make the expected count wrong later.

I keep the timer where it is in that block, after the check. The line is about the cost of stamping, and including the index opening or the check would change what the figure means. The same restraint applies to `timedCheck`, which already subtracts the opening time; I leave its measurement alone.

The rebuild differs in two ways. First, `rebuildFromTree` adds records only for files that have none, so running it again on the same index would find nothing to add and would time a much cheaper operation. Each round therefore gets its own file, "Rebuilt-1.sqlite", "Rebuilt-2.sqlite" and so on, in the temporary folder. Second, `files` is set to 0 at the start of every round, so the printed count is that of one rebuild whether or not the function resets it.

It is also the slow step, since every message file is read and digested. Tying it to `rounds` would mean twenty full rebuilds by default, which is too much to ask of someone who wants to look at the check. A separate `--rebuilds` option with a default of 3 gives a real median at a tolerable cost, and it is clamped to at least 1 in the same way as `rounds`. The price is some more space in the temporary folder while the bench runs.

For the output I want one form for all figures, so `report` takes a description and the samples and prints median, min, max and the number of rounds. The maximum is worth having because the range shows whether the median can be trusted. Suppose three rebuilds take 900, 910 and 1500 ms: a single sample could have been the 1500, while the new line shows a median of 910.00, a min of 900.00 and a max of 1500.00. The rebuild is now printed with two decimals instead of none, which is harmless.

The page check keeps its own repeat count and only gains the min, the max and the round count, because it already has a median and its failure path already returns 1. The wording of several lines shifts a little: the gone count moves in front of the timings, and the rebuild's file count moves in front of the colon. Anyone who scrapes this output has to adapt, but a uniform line is easier to parse than the present mix. The opening comment says that the two other states are timed once each, so it has to change too, and it should mention the new option.

To verify this, I would run the bench with a small tree, for instance `--messages 50 --months 5 --rounds 3 --rebuilds 2`. The changed and no-stamps lines should both say 3 files gone over 3 rounds, and the rebuild line should say 47 files over 2 rounds. A run with `--messages 0` should still finish, with 0 files gone and 0 files rebuilt. It is also worth confirming that the default run stays acceptable in length, since the no-stamps check reads every month folder in each of its twenty rounds.

@@ -1,10 +1,14 @@
 // What the start of an unchanged re-run spends on the backup tree: a tree of
 // --messages files (default 100,000) in --months month folders (default 240)
 // under a temporary folder, recorded in a fresh index and stamped as a run
-// leaves it; then the check is timed --rounds times (default 20), and once
-// each with one month folder changed and with no stamps kept. Then what a
-// damaged index costs: the page check every backup start makes, and the
-// rebuild of a fresh index from the tree (each file a small message).
+// leaves it; then the check is timed --rounds times (default 20) in each of
+// three states: unchanged, with one month folder changed and with no stamps
+// kept; so is the stamping at the end of a run that wrote files. Then what a
+// damaged index costs: the page check every backup start makes (five times),
+// and the rebuild of a fresh index from the tree (each file a small message),
+// --rebuilds times (default 3). Each figure is given as its median and range;
+// a check that finds another number of files gone than were deleted ends the
+// bench with exit code 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +55,32 @@
     return double(timer.nsecsElapsed() - openNs) / 1e6;
 }
 
+// `rounds` checks of the tree as it stands: a check changes neither the tree nor the index, so each
+// does the same work. Empty when one failed or did not find exactly `expectedGone` files gone.
+QList<double> timedChecks(const QString& root, const QString& account, const QString& indexPath, int rounds,
+                          qsizetype expectedGone) {
+    QList<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        qsizetype gone = 0;
+        const double ms = timedCheck(root, account, indexPath, &gone);
+        if (ms < 0) return {};
+        if (gone != expectedGone) {
+            std::fprintf(stderr, "check found %lld file(s) gone, not %lld\n", static_cast<long long>(gone),
+                         static_cast<long long>(expectedGone));
+            return {};
+        }
+        values << ms;
+    }
+    return values;
+}
+
+// One line of output: what was timed, with the median and the range of its rounds (at least one).
+void report(const QString& what, const QList<double>& values) {
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms (%lld rounds)\n", qPrintable(what),
+                median(values), *least, *most, static_cast<long long>(values.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +90,7 @@
     const int messages = option(args, "--messages", 100000);
     const int months = std::max(1, option(args, "--months", 240));
     const int rounds = std::max(1, option(args, "--rounds", 20));
+    const int rebuilds = std::max(1, option(args, "--rebuilds", 3));
     const QString account = QStringLiteral("alice@example.com");
 
     QTemporaryDir dir;
@@ -110,36 +141,36 @@
             return 1;
         }
     }
-    QList<double> unchanged;
-    qsizetype gone = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const double ms = timedCheck(root, account, indexPath, &gone);
-        if (ms < 0 || gone != 0) return 1;
-        unchanged << ms;
-    }
-    std::printf(
-        "tree check, unchanged, %d files in %d month folders: median %.2f ms, min %.2f ms (%d rounds)\n",
-        messages, months, median(unchanged), *std::min_element(unchanged.cbegin(), unchanged.cend()), rounds);
+    const QList<double> unchanged = timedChecks(root, account, indexPath, rounds, 0);
+    if (unchanged.isEmpty()) return 1;
+    report(QStringLiteral("tree check, unchanged, %1 files in %2 month folders").arg(messages).arg(months),
+           unchanged);
 
     // One month folder with three files deleted: it is read, and held against its records.
     const QString firstMonth = root + '/' + accountDirectory + "/2000/01";
     const QStringList names = QDir(firstMonth).entryList(QDir::Files, QDir::Name);
-    for (int i = 0; i < 3 && i < names.size(); ++i) QFile::remove(firstMonth + '/' + names.at(i));
-    const double oneChanged = timedCheck(root, account, indexPath, &gone);
-    std::printf("tree check, one month folder changed: %.2f ms, %lld file(s) found gone\n", oneChanged,
-                static_cast<long long>(gone));
-
-    // The end of a run that wrote files: every month folder stamped anew.
-    {
+    qsizetype removed = 0;  // fewer than three in a very small tree
+    for (int i = 0; i < 3 && i < names.size(); ++i) {
+        if (QFile::remove(firstMonth + '/' + names.at(i))) ++removed;
+    }
+    const QList<double> oneChanged = timedChecks(root, account, indexPath, rounds, removed);
+    if (oneChanged.isEmpty()) return 1;
+    report(QStringLiteral("tree check, one month folder changed, %1 file(s) found gone").arg(removed),
+           oneChanged);
+
+    // The end of a run that wrote files: every month folder stamped anew. The run counts as not
+    // complete, so the records of the deleted files stay and each round starts from the same state.
+    QList<double> stampings;
+    for (int i = 0; i < rounds; ++i) {
         std::unique_ptr<MessageIndex> index = MessageIndex::open(indexPath, &error);
         TreeStamps tree(root, account);
         if (!index || !tree.check(*index, &error)) return 1;
         QElapsedTimer timer;
         timer.start();
         if (!tree.beginWriting(*index, &error) || !tree.end(*index, false, &error)) return 1;
-        std::printf("stamping at the end of a run that wrote files: %.2f ms\n",
-                    double(timer.nsecsElapsed()) / 1e6);
-    }
+        stampings << double(timer.nsecsElapsed()) / 1e6;
+    }
+    report(QStringLiteral("stamping at the end of a run that wrote files"), stampings);
 
     // No stamps (the first run into this backup folder, or after a run that was killed): every folder is
     // read.
@@ -147,9 +178,9 @@
         std::unique_ptr<MessageIndex> index = MessageIndex::open(indexPath, &error);
         if (!index || !index->replaceDirectoryStamps(account, root, {}, &error)) return 1;
     }
-    const double noStamps = timedCheck(root, account, indexPath, &gone);
-    std::printf("tree check, no stamps kept: %.2f ms, %lld file(s) found gone\n", noStamps,
-                static_cast<long long>(gone));
+    const QList<double> noStamps = timedChecks(root, account, indexPath, rounds, removed);
+    if (noStamps.isEmpty()) return 1;
+    report(QStringLiteral("tree check, no stamps kept, %1 file(s) found gone").arg(removed), noStamps);
 
     // Every backup start reads every page of the index once.
     {
@@ -165,23 +196,26 @@
             }
             checks << double(timer.nsecsElapsed()) / 1e6;
         }
-        std::printf("index page check, %d records: median %.2f ms\n", messages, median(checks));
-    }
-    // A damaged index rebuilt from the tree: every file read once (header and digest).
-    {
-        const QString freshPath = dir.filePath("Rebuilt.sqlite");
+        report(QStringLiteral("index page check, %1 records").arg(messages), checks);
+    }
+    // A damaged index rebuilt from the tree: every file read once (header and digest). Each round
+    // fills an index of its own, as only files without a record are added.
+    QList<double> rebuildTimes;
+    qint64 files = 0;
+    const std::atomic_bool stop{false};
+    for (int i = 0; i < rebuilds; ++i) {
+        const QString freshPath = dir.filePath(QStringLiteral("Rebuilt-%1.sqlite").arg(i + 1));
         std::unique_ptr<MessageIndex> fresh = MessageIndex::open(freshPath, &error);
         if (!fresh) return 1;
-        const std::atomic_bool stop{false};
-        qint64 files = 0;
+        files = 0;
         QElapsedTimer timer;
         timer.start();
         if (!index_repair::rebuildFromTree(*fresh, root, {account}, stop, &files, &error)) {
             std::fprintf(stderr, "rebuild failed: %s\n", qPrintable(error));
             return 1;
         }
-        std::printf("index rebuilt from the tree: %lld files in %.0f ms\n", static_cast<long long>(files),
-                    double(timer.nsecsElapsed()) / 1e6);
-    }
+        rebuildTimes << double(timer.nsecsElapsed()) / 1e6;
+    }
+    report(QStringLiteral("index rebuilt from the tree, %1 files").arg(files), rebuildTimes);
     return 0;
 }
